When a check in the list view and image list picture tests fails, the report gives only bare decimal numbers: a pixel count, a COLORREF, a set of state bits or a draw style. It does not say which colours are in the row, where the stray pixels lie, or which bits differ, so a failure seen only in a build log has to be reproduced before anyone can understand it. Failures of the pixel, item state, column 0 rectangle and draw checks should explain themselves in readable terms. What the tests accept must stay exactly as it is.

These tests look at rendered pictures, and most of their pixel checks compare the result of CountIn with a fixed number such as 64, 144 or 0. CountIn returns only an int, so everything it saw in the rectangle is gone by the time gtest prints the failure. The report shows the expression, the count and the expected number. That is enough to know that something broke, but seldom enough to know what.

A count that is too low can have quite different causes. The picture may be missing, it may be clipped at one side, or it may be drawn in another colour because of blending or a swapped channel. All of these read as a number below 64. A check that expects 0 has the same weakness: a few pixels of kMask could be a fringe around the picture or a block of background, and the count alone does not tell them apart.

Suppose the front of a row is (0, 0)-(40, 18) and only the right half of the red square is drawn, in columns 8 to 11 of rows 5 to 12. Today the failure says that the count is 32 and that 64 is expected. With the new report it says that red has 32 pixels instead of 64 in (0, 0)-(40, 18), within (8, 5)-(12, 13), followed by the most frequent colours in the row. The second text points straight at a picture cut off on its left side.

The item state checks have a similar problem. GetItemState returns a UINT that packs the state picture, the overlay number and the single flags, and gtest prints it in decimal. After LVIS_DROPHILITED is cleared, item 1 should hold 0x302. If the flag stays, the report compares 778 with 770, and the reader has to convert both numbers and look up the masks. The new report gives 0x30A and 0x302, each with overlay 3 and selected, and adds drop target only to the first.

The draw test prints colours and styles as decimals too. If overlay 1 is not drawn, the corner check reports 16777215 against 65280 under a trace that says 257. I want that to read as white where c.corner is green, under style 0x101. The two overlay styles of that table are 0x101 and 0x201, which are easy to tell apart in hexadecimal and awkward as 257 and 513.

For pixels I write HoldsPixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It calls CountIn first and succeeds on exact equality, so the condition is the one tested now. Only on a mismatch does it walk the rectangle again to collect the counts per colour and the bounding box of the wanted colour. Passing runs therefore pay nothing for the extra detail, and CountIn keeps its single job.

I considered appending a message to each EXPECT_EQ with the stream operator. That would repeat the same text at every pixel check, and a later check would easily be written without it. Saving the picture to a file on failure is another option, but then the log would still be unreadable alone and the tests would need a place to write to. A helper that puts the explanation in the assertion itself covers both the checks here and those added later.

The list of colours needs a limit. The first 40 pixels of a row contain part of the label, and antialiased text probably brings many intermediate shades. Printing all of them would bury the useful entries, so I sort by count and show the six most frequent. The wanted colour may fall outside those six when it has very few pixels, but its own count stands at the start of the message, so nothing important is lost.

The bounding box also has an empty case. When no pixel of the wanted colour exists, the box keeps its inverted starting values, which would be nonsense in a message. HoldsPixels therefore prints it only when the count is above zero. The right and bottom edges are stored as x + 1 and y + 1, because rectangles here are exclusive at those edges, and the box should read the same way as the row rectangle printed beside it.

ColorText gives names to the colours these tests use and falls back to the red, green and blue parts for any other, such as the blended colour, which depends on COLOR_HIGHLIGHT. A value above 0xFFFFFF is no plain RGB colour, and cutting it down to three bytes could make it look like white. For such a value the function prints the full hexadecimal number, so a failed pixel read cannot pass for a real colour in the report.

For the single pixels of the draw test I use EXPECT_PRED_FORMAT2 with SameColor rather than comparing the two colour texts. Comparing texts would make the verdict depend on how a colour is formatted. SameColor compares the COLORREF values, exactly as EXPECT_EQ does now, and the texts serve only the message. The macro also passes the source expressions, so the failure still says whether the centre or the corner is wrong. ItemHasState follows the same rule for state bits: it compares the full number and formats only afterwards.

The traces deserve the same care. SCOPED_TRACE(i) says only 0, 1 or 2, although each row of that table stands for an image number and a mask, so the trace should name both. In the column 0 test each edge is checked separately, and one wrong edge is hard to judge without the others. A second trace with the icon, label and bounds rectangles gives the whole layout to any failed edge check in that iteration. It has to follow the GetItemRect calls, since the icon and label rectangles are empty before them.

In the loop over kRed and kBlue, the if and else branches differ only in the number they expect. I can fold them into one expected value, 64 for the colour the row shows and 0 otherwise. That keeps both checks for each row, including the third row, where shown is kWhite and both colours must therefore be absent. The mask colour check after the loop stays as a separate statement with its comment.

No new test case is needed, because the gain is in what a failure says and not in what is covered. What matters is that each present expectation survives with the same number, rectangle, mask and order of calls around Pump and Picture. The helpers use only gtest, the standard library and the declarations the tests already rely on, so the extra requirements are the headers for map, string streams, strings and pairs. I assume that Pixel returns a COLORREF, which its present comparison with one strongly suggests.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ListImageTests {
@@ -62,6 +66,107 @@
             count += picture.Pixel(x, y) == color ? 1 : 0;
     }
     return count;
+}
+
+// The texts of the failure messages: bits in hexadecimal, colours by name, rectangles by corners.
+std::string HexText(UINT value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string ColorText(COLORREF color)
+{
+    const std::pair<COLORREF, const char*> names[] = {{kRed, "red"},       {kGreen, "green"}, {kBlue, "blue"},
+                                                      {kYellow, "yellow"}, {kBlack, "black"}, {kWhite, "white"},
+                                                      {kMask, "mask colour"}};
+    for (const auto& name : names) {
+        if (name.first == color)
+            return name.second;
+    }
+    if (color > 0xFFFFFFu)
+        return HexText(color);  // not a plain RGB value
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color)) << ", "
+         << static_cast<int>(GetBValue(color)) << ")";
+    return text.str();
+}
+
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// All bits as a number, then the parts these tests set.
+std::string StateText(UINT state)
+{
+    std::ostringstream text;
+    text << HexText(state);
+    if (const UINT statePicture = (state & LVIS_STATEIMAGEMASK) >> 12)
+        text << ", state picture " << statePicture;
+    if (const UINT overlay = (state & LVIS_OVERLAYMASK) >> 8)
+        text << ", overlay " << overlay;
+    if (state & LVIS_SELECTED)
+        text << ", selected";
+    if (state & LVIS_DROPHILITED)
+        text << ", drop target";
+    return text.str();
+}
+
+// Whether the rectangle holds exactly `expected` pixels of the colour. A failure tells where the
+// found ones lie and which colours fill the rectangle.
+testing::AssertionResult HoldsPixels(const platform::ImageData& picture, const CRect& rect, COLORREF color,
+                                     int expected)
+{
+    const int count = CountIn(picture, rect, color);
+    if (count == expected)
+        return testing::AssertionSuccess();
+    std::map<COLORREF, int> counts;
+    CRect found(rect.right, rect.bottom, rect.left, rect.top);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const COLORREF pixel = picture.Pixel(x, y);
+            ++counts[pixel];
+            if (pixel == color)
+                found = CRect(std::min<int>(found.left, x), std::min<int>(found.top, y),
+                              std::max<int>(found.right, x + 1), std::max<int>(found.bottom, y + 1));
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << ColorText(color) << " has " << count << " pixels instead of " << expected << " in " << RectText(rect);
+    if (count > 0)
+        result << ", within " << RectText(found);
+    // The label's smoothed text can bring many shades: the six most frequent colours will do.
+    std::vector<std::pair<int, COLORREF>> frequent;
+    for (const auto& entry : counts)
+        frequent.emplace_back(entry.second, entry.first);
+    std::sort(frequent.rbegin(), frequent.rend());
+    result << "; most frequent colours there:";
+    for (size_t i = 0; i < frequent.size() && i < 6; ++i)
+        result << (i == 0 ? " " : ", ") << ColorText(frequent[i].second) << " x " << frequent[i].first;
+    return result;
+}
+
+testing::AssertionResult ItemHasState(const CListCtrl& list, int item, UINT mask, UINT expected)
+{
+    const UINT state = list.GetItemState(item, mask);
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << item << " under mask " << HexText(mask) << " has "
+                                       << StateText(state) << "; expected " << StateText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, named in the failure.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, COLORREF actual,
+                                   COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", but " << expectedText
+                                       << " is " << ColorText(expected);
 }
 
 class ListImages : public ::testing::Test {
@@ -117,7 +222,7 @@
     // Without an image list the rows show no pictures.
     Pump();
     platform::ImageData picture = Picture(list.m_hWnd);
-    EXPECT_EQ(CountIn(picture, Front(0), kRed), 0);
+    EXPECT_TRUE(HoldsPixels(picture, Front(0), kRed, 0));
 
     EXPECT_EQ(list.SetImageList(&small, LVSIL_SMALL), nullptr);
     EXPECT_EQ(list.GetImageList(LVSIL_SMALL), &small);
@@ -125,7 +230,8 @@
     Pump();
     picture = Picture(list.m_hWnd);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", image " << rows[i].image << ", mask "
+                                        << HexText(rows[i].mask));
         LVITEM read{};
         read.mask = LVIF_IMAGE;
         read.iItem = static_cast<int>(i);
@@ -133,12 +239,10 @@
         EXPECT_EQ(read.iImage, rows[i].readBack);
         const CRect front = Front(static_cast<int>(i));
         for (COLORREF color : {kRed, kBlue}) {
-            if (color == rows[i].shown)
-                EXPECT_EQ(CountIn(picture, front, color), 64);  // the whole 8 x 8 square
-            else
-                EXPECT_EQ(CountIn(picture, front, color), 0);
+            const int expected = color == rows[i].shown ? 64 : 0;  // the whole 8 x 8 square, or nothing
+            EXPECT_TRUE(HoldsPixels(picture, front, color, expected));
         }
-        EXPECT_EQ(CountIn(picture, front, kMask), 0);  // the mask colour is see-through
+        EXPECT_TRUE(HoldsPixels(picture, front, kMask, 0));  // the mask colour is see-through
     }
 
     // A picture set later shows too; taking the list away takes the pictures.
@@ -148,12 +252,12 @@
     change.iImage = 1;
     ASSERT_TRUE(list.SetItem(&change));
     Pump();
-    EXPECT_EQ(CountIn(Picture(list.m_hWnd), Front(2), kBlue), 64);
+    EXPECT_TRUE(HoldsPixels(Picture(list.m_hWnd), Front(2), kBlue, 64));
     EXPECT_EQ(list.SetImageList(nullptr, LVSIL_SMALL), &small);
     Pump();
     picture = Picture(list.m_hWnd);
-    EXPECT_EQ(CountIn(picture, Front(0), kRed), 0);
-    EXPECT_EQ(CountIn(picture, Front(1), kBlue), 0);
+    EXPECT_TRUE(HoldsPixels(picture, Front(0), kRed, 0));
+    EXPECT_TRUE(HoldsPixels(picture, Front(1), kBlue, 0));
 }
 
 TEST_F(ListImages, StatePicturesAndTheRectanglesOfColumnZero)
@@ -183,6 +287,8 @@
         ASSERT_TRUE(list.GetItemRect(0, &icon, LVIR_ICON));
         ASSERT_TRUE(list.GetItemRect(0, &label, LVIR_LABEL));
         ASSERT_TRUE(list.GetItemRect(0, &bounds, LVIR_BOUNDS));
+        SCOPED_TRACE(testing::Message() << "icon " << RectText(icon) << ", label " << RectText(label) << ", bounds "
+                                        << RectText(bounds));
         EXPECT_EQ(icon.left, bounds.left + c.iconLeft);
         EXPECT_EQ(icon.Width(), c.iconWidth);
         EXPECT_EQ(label.left, icon.right);
@@ -197,23 +303,23 @@
     list.SetImageList(&states, LVSIL_STATE);
     list.SetImageList(&small, LVSIL_SMALL);
     EXPECT_TRUE(list.SetItemState(0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK));
-    EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_TRUE(ItemHasState(list, 0, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2)));
     Pump();
     const platform::ImageData picture = Picture(list.m_hWnd);
-    EXPECT_EQ(CountIn(picture, Front(0), kYellow), 144);  // the whole 12 x 12 square
-    EXPECT_EQ(CountIn(picture, Front(0), kRed), 64);
-    EXPECT_EQ(CountIn(picture, Front(1), kYellow), 0);
-    EXPECT_EQ(CountIn(picture, Front(1), kBlack), 0);
-    EXPECT_EQ(CountIn(picture, Front(1), kRed), 64);
+    EXPECT_TRUE(HoldsPixels(picture, Front(0), kYellow, 144));  // the whole 12 x 12 square
+    EXPECT_TRUE(HoldsPixels(picture, Front(0), kRed, 64));
+    EXPECT_TRUE(HoldsPixels(picture, Front(1), kYellow, 0));
+    EXPECT_TRUE(HoldsPixels(picture, Front(1), kBlack, 0));
+    EXPECT_TRUE(HoldsPixels(picture, Front(1), kRed, 64));
 
     // The bits an item keeps read back with the view's own selection bits, each under its mask.
     EXPECT_TRUE(list.SetItemState(1, INDEXTOOVERLAYMASK(3) | LVIS_DROPHILITED | LVIS_SELECTED,
                                   LVIS_OVERLAYMASK | LVIS_DROPHILITED | LVIS_SELECTED));
-    EXPECT_EQ(list.GetItemState(1, 0xFFFF), INDEXTOOVERLAYMASK(3) | LVIS_DROPHILITED | LVIS_SELECTED);
-    EXPECT_EQ(list.GetItemState(1, LVIS_OVERLAYMASK), INDEXTOOVERLAYMASK(3));
+    EXPECT_TRUE(ItemHasState(list, 1, 0xFFFF, INDEXTOOVERLAYMASK(3) | LVIS_DROPHILITED | LVIS_SELECTED));
+    EXPECT_TRUE(ItemHasState(list, 1, LVIS_OVERLAYMASK, INDEXTOOVERLAYMASK(3)));
     EXPECT_TRUE(list.SetItemState(1, 0, LVIS_DROPHILITED));
-    EXPECT_EQ(list.GetItemState(1, 0xFFFF), INDEXTOOVERLAYMASK(3) | LVIS_SELECTED);
-    EXPECT_EQ(list.GetItemState(0, 0xFFFF), INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_TRUE(ItemHasState(list, 1, 0xFFFF, INDEXTOOVERLAYMASK(3) | LVIS_SELECTED));
+    EXPECT_TRUE(ItemHasState(list, 0, 0xFFFF, INDEXTOSTATEIMAGEMASK(2)));
 }
 
 // A row is as high as its font's text or its tallest picture: a font set after the creation
@@ -286,12 +392,12 @@
          {DrawCase{ILD_TRANSPARENT, kRed, kWhite}, DrawCase{ILD_TRANSPARENT | ILD_BLEND50, blended, kWhite},
           DrawCase{ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1), kRed, kGreen},
           DrawCase{ILD_TRANSPARENT | INDEXTOOVERLAYMASK(2), kRed, kWhite}}) {  // overlay 2 unset
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << HexText(c.style));
         MemoryCanvas canvas(16, 16);
         CDC* dc = CDC::FromHandle(canvas.dc());
         ASSERT_TRUE(images.Draw(dc, 0, POINT{0, 0}, c.style));
-        EXPECT_EQ(GetPixel(canvas.dc(), 8, 8), c.centre);
-        EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), c.corner);
+        EXPECT_PRED_FORMAT2(SameColor, GetPixel(canvas.dc(), 8, 8), c.centre);
+        EXPECT_PRED_FORMAT2(SameColor, GetPixel(canvas.dc(), 1, 1), c.corner);
     }
 }
 
